The benchmark driver's main function does everything inline, which makes it harder to change than it should be. The number of attempts at bringing up a desktop is written twice, once as the loop bound and once as the check that gives up, so the two can drift apart. Both error messages also spell out the tavrinbench prefix for themselves. Please tidy this so that main reads as the sequence of passes and the report, with the attempt count and the prefix each stated once. Arguments, messages, exit codes and the order of work must stay as they are.

The function main holds three jobs in one body. It sorts the command line into BenchOptions and the leftover arguments in rest, it brings up a private desktop for each screen with a second try, and it runs the passes and writes the table. The first two are preparation, yet they take up enough of the function that the shape of a pass is hard to pick out. Nothing here gives a wrong result today, so this is purely a matter of structure.

The clearest weakness is the retry. The loop runs while attempt is less than 2, and its last statement returns 1 from main when attempt equals 1. These are two statements of the same fact. If somebody raised the bound to 3 and overlooked the check, the driver would still give up after the second failure, and the third try would never happen. Lowering the bound to 1 is worse: after a failed start the loop would simply end, and main would carry on to the pass with a desktop that isn't running.

I want the retry in a function of its own, startDesktop, which returns true as soon as a start succeeds and false once the loop is exhausted. The failure path then follows from the loop ending, whatever the bound is, and main needs only one condition to return 1. The comment about another desktop taking the same display number belongs with that function, because it explains why there is a second try at all.

How the desktop gets back to main needs some care. Desktop keeps several QProcess members by value, and a QProcess can be neither copied nor moved, so a function can't fill a local std::optional<Desktop> and return it. A std::unique_ptr would work, but it changes the ownership for no gain. Passing the optional that main already has by reference keeps the object in main's scope, and its lifetime stays tied to one turn of the pass loop. The call to emplace also keeps its present effect: on the second try it destroys the failed Desktop, whose destructor calls stop(), before it constructs the next one.

The argument loop can move out without being rewritten. If the opening of main becomes the opening of takeOptions, which receives BenchOptions by reference, the loop stays at the same indentation, and the function ends by returning rest. The program's name remains the first element, since rest is still initialised with argv[0]. When argc is 1 the loop body doesn't run, and the result is that single name, as now. In main the returned vector can be const, because each pass copies it into arguments before adding anything.

The two messages on stderr share the prefix tavrinbench and the trailing newline, so a small function, complain, can own both. It takes a QString and prints it through qPrintable, as the present calls do with their details. The fixed parts of the messages are plain ASCII, so joining them to the reason or the path before the conversion should give the same bytes as formatting them separately. I leave the output on stdout alone, because it carries no prefix and is the report itself.

Take a machine where neither attempt succeeds and reason() is, say, "no Xvfb". Today the driver prints "tavrinbench: no desktop to measure on: no Xvfb" at attempt 0, prints it again at attempt 1, and then returns 1. With startDesktop the same line appears twice, the function returns false, and main returns 1. If only the first attempt fails, the line appears once in both versions and the pass goes ahead. For an unwritable results.md, both versions print "tavrinbench: can't write results.md" and return 1.

I deliberately leave the qputenv call for QT_QPA_PLATFORM inside the loop. It looks as if it could be set once before the first pass, but Desktop changes this process's environment in start() and remembers what was there before, so stop() probably restores it. Whether that touches this variable would have to be checked, and the call costs nothing where it is.

This is the driver itself, so there is probably no automated test around it, and I wouldn't add one for a change of structure. What is worth checking by hand is a short run with --quick and a Qt Test option mixed in, a run where the desktop can't start, and a run with --results pointing into a folder that doesn't exist. Those three cover the argument split, the two attempts with their exit code, and the write failure.

@@ -14,8 +14,14 @@
 #include <optional>
 #include <vector>
 
-int main(int argc, char **argv) {
-    BenchOptions options;
+namespace {
+
+void complain(const QString &text) {
+    std::fprintf(stderr, "tavrinbench: %s\n", qPrintable(text));
+}
+
+// Sets the driver's own options; returns what is left for Qt Test, the program's name first.
+std::vector<char *> takeOptions(int argc, char **argv, BenchOptions &options) {
     std::vector<char *> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--results") == 0 && i + 1 < argc) {
@@ -31,23 +37,35 @@
             rest.push_back(argv[i]);
         }
     }
+    return rest;
+}
+
+// Starts a desktop with a screen of this size; false when it didn't come up. Makes a second try,
+// in case another desktop took the same display number at the same moment.
+bool startDesktop(std::optional<Desktop> &desktop, QSize screen) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        desktop.emplace();
+        if (desktop->start(screen))
+            return true;
+        complain(QStringLiteral("no desktop to measure on: ") + desktop->reason());
+    }
+    return false;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    BenchOptions options;
+    const std::vector<char *> rest = takeOptions(argc, argv, options);
     // Start-up and memory on a full HD and a 4K screen, the rest on the first only.
     BenchResults results;
     results.screens = {QSize(1920, 1080), QSize(3840, 2160)};
     int status = 0;
     for (qsizetype pass = 0; pass < results.screens.size(); ++pass) {
         const QSize screen = results.screens.at(pass);
-        // A second try, in case another desktop took the same display number at the same moment.
         std::optional<Desktop> desktop;
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            desktop.emplace();
-            if (desktop->start(screen))
-                break;
-            std::fprintf(stderr, "tavrinbench: no desktop to measure on: %s\n",
-                         qPrintable(desktop->reason()));
-            if (attempt == 1)
-                return 1;
-        }
+        if (!startDesktop(desktop, screen))
+            return 1;
         qputenv("QT_QPA_PLATFORM", "xcb");
         std::vector<char *> arguments = rest;
         if (pass > 0) {
@@ -69,7 +87,7 @@
     const QString text = results.table.markdown();
     std::fputs(qPrintable(QStringLiteral("\n") + text), stdout);
     if (!results.table.write(options.resultsPath)) {
-        std::fprintf(stderr, "tavrinbench: can't write %s\n", qPrintable(options.resultsPath));
+        complain(QStringLiteral("can't write ") + options.resultsPath);
         return 1;
     }
     std::printf("\nWritten to %s\n", qPrintable(QFileInfo(options.resultsPath).absoluteFilePath()));
